The checks that two spellings are the same version try each pair in one argument order only. They also never ask whether both spellings sort alike against other versions. A comparison that gets "1.0.0" against "1.0" wrong, or misplaces "1.0c1" among its neighbours, would pass. Each group of spellings should compare equal in both directions and keep one place between an earlier and a later version.

SameVersionWrittenTwoWays makes seven calls to compare_versions, and each one compares a single pair in a single argument order. For Python, "1.0" against "1.0.0" is expected to be equal, but "1.0.0" against "1.0" is never asked. An implementation that pads the release numbers of only its first argument would satisfy that line and still be wrong. The test also says nothing about where a spelling sorts. "1.0RC1" and "1.0c1" could both be read as some other kind of pre-release, compare equal to each other, and the test would stay green. The comment there claims that both compare equal to rc, yet "1.0rc1" itself appears in none of the seven calls.

I want a helper that takes a group of spellings together with one version that comes before them and one that comes after. It compares each spelling with every spelling in the group, itself included, which covers both argument orders. It then expects the earlier version to be less than each spelling, and each spelling to be less than the later version. Adding a swapped copy of each existing assertion would be shorter to design, but it would double the list and still leave the position among neighbours unchecked. Using EXPECT_EQ inside the loops lets one run report every failing pair, and the streamed text names the two versions concerned.

With the first group, "1.0", "1.0.0" and "0!1.0" give nine equality comparisons where the present lines make two. Each of the three must also come after "1.0rc1.post1" and before "1.0+abc". That agrees with the rule stated above the Python release test, where pre-releases precede the release and local labels follow it. In the second group, "1.0rc1" joins "1.0RC1" and "1.0c1", so the comment about rc is finally backed by a check. If "c" were read as a beta, "1.0c1" would fail against "1.0rc1" and also against its lower neighbour "1.0b1".

The existing pairs all have to survive, in their present argument order, and the all-pairs loop guarantees that as long as both texts of a pair sit in the same group. I also add the plain spelling where it is missing: "1.0.0" beside the two semver texts with build metadata, and "1.2.3" beside "01.2.3" and "1.2.+3". Semantic-version precedence ignores build metadata, and compare_versions is documented to follow that precedence, so "1.0.0" belongs in the group.

The neighbours should be uncontroversial, because this test is about spellings and not about fine points of ordering. For "1.0.post" and "1.0.post0" I therefore use "1.0rc1" below and "1.0.post1" above. Comparing the optional result directly with std::strong_ordering::less also catches a missing result, since an empty optional equals no ordering value. No new include is needed: the helper uses only strings, vectors and the ordering type that the present assertions already name.

@@ -26,6 +26,21 @@
         }
 }
 
+// Spellings of one version: each equals every other in both directions, and all of them come after
+// `before` and ahead of `after`.
+void expect_same_version(FileKind kind, const std::string& before,
+                         const std::vector<std::string>& spellings, const std::string& after) {
+    for (const auto& a : spellings) {
+        for (const auto& b : spellings)
+            EXPECT_EQ(compare_versions(kind, a, b), std::strong_ordering::equal)
+                << a << " against " << b;
+        EXPECT_EQ(compare_versions(kind, before, a), std::strong_ordering::less)
+            << before << " against " << a;
+        EXPECT_EQ(compare_versions(kind, a, after), std::strong_ordering::less)
+            << a << " against " << after;
+    }
+}
+
 TEST(VersionOrder, PythonReleasesInOrder) {
     // In this order: dev releases come before pre-releases and pre-releases before the release;
     // local labels and post releases come after it; the epoch "1!" ranks above everything.
@@ -48,17 +63,15 @@
 }
 
 TEST(VersionOrder, SameVersionWrittenTwoWays) {
-    EXPECT_EQ(compare_versions(FileKind::python, "1.0", "1.0.0"), std::strong_ordering::equal);
+    expect_same_version(FileKind::python, "1.0rc1.post1", {"1.0", "1.0.0", "0!1.0"}, "1.0+abc");
     // Uppercase "RC" and the "c" spelling both compare equal to rc.
-    EXPECT_EQ(compare_versions(FileKind::python, "1.0RC1", "1.0c1"), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(FileKind::python, "1.0.post", "1.0.post0"),
-              std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(FileKind::python, "0!1.0", "1.0"), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(FileKind::python, "1.0.00000000000000000000001", "1.0.1"),
-              std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(FileKind::semver, "1.0.0+build.1", "1.0.0+other"),
-              std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(FileKind::simple, "01.2.3", "1.2.+3"), std::strong_ordering::equal);
+    expect_same_version(FileKind::python, "1.0b1", {"1.0rc1", "1.0RC1", "1.0c1"}, "1.0rc1.post1");
+    expect_same_version(FileKind::python, "1.0rc1", {"1.0.post", "1.0.post0"}, "1.0.post1");
+    expect_same_version(FileKind::python, "1.0.post1", {"1.0.1", "1.0.00000000000000000000001"},
+                        "1.1.0rc1");
+    expect_same_version(FileKind::semver, "1.0.0-rc.1",
+                        {"1.0.0", "1.0.0+build.1", "1.0.0+other"}, "1.0.1");
+    expect_same_version(FileKind::simple, "1.0.10", {"1.2.3", "01.2.3", "1.2.+3"}, "10.0.0");
 }
 
 TEST(VersionOrder, NoOrderWithoutOneFlavourOrForInvalidTexts) {
